Several tests in the maths suite claim that a failed call leaves its output alone, but they check only a small part of that output. A singular inversion, a failed inverse mapping, a failed handle inverse or a rejected affine rectangle could overwrite the rest and still pass. The failed affine transform inverse does not check its output at all. Please make these tests compare the complete output with its earlier value, so that a partial write on failure is caught. Callers rely on keeping their old values when a call reports an error.

The maths interface promises that results are written through pointer arguments only on success, and for the handle inverse and the affine rectangle it states explicitly that the target stays unchanged on failure. The tests intend to pin that promise down, but each one looks at a fragment of the output. The matrix test looks at `inv.m00`, the inverse mapping test looks at `ox`, the handle test asks only whether `h` is null, and the rectangle test looks at `r.axisYx`. The flaw is in the tests' own logic: their comments claim more than their conditions check.

The matrix case shows this most simply. Suppose a broken `cmath_matrix_initInverse` returns `cmath_err_singularXform` but leaves `inv` at {7, -2, -2, 1}. The condition `!c.singular || inv.m00 == 7` is true, so the test passes although three entries have been overwritten. If I compare `entries(inv)` with four sevens instead, the same output fails, and GoogleTest prints both vectors. The comparison has to stay limited to singular cases, because a successful inversion is supposed to replace the sevens.

In the affine transform test, `ox` and `oy` both start at 5, but only `ox` is checked after `cmath_xformLinear_invMapPoint` fails. Checking both closes that gap. The following call to `cmath_xformLinear_initInverse` writes into `id`, and only its status is checked. I prefer a separate target whose six numbers are all different, {{3, 4, 5, 6}, 7, 8}. Any field that is cleared, or swapped with another, then shows up, and the expected values stand right beside the call instead of depending on what `id` holds by then.

For the handle, `isNull == 0` is too weak a test for keeping a transform. If the failed `cmath_xformPtrhConst_getInverseConst` made `h` refer to some other object, `h` would still be non-null and the test would pass. I therefore record `h.ptrh.shared` before the call and require the same pointer afterwards. I keep the null check, since it still states the simplest part of the requirement.

The pointer alone does not cover everything about the handle. A failed call could take or drop a reference while leaving the pointer the same, so I also compare the reference count before and after, without fixing it to a particular number. Finally, `h` should still behave as the transform it holds, x' = x + 2 and y' = y + 3, so mapping (1, 1) must give (3, 4). These are small whole numbers that doubles represent exactly, so exact comparison is safe here.

The rectangle test has a second weakness besides checking one field. The failing `cmath_shapeAffineRect_initCenter` calls pass the centre (0, 0), which is also the centre that `r` already has. Suppose `initCenter` stored the centre before rejecting the first bad row, whose `side1` is -1. Today the stored centre equals the old one and `r.axisYx` is unaffected, so the test passes. Comparing all eight fields would not help by itself, because the values would still match. The failing calls also need a different centre, and with (7, 8) the field list would begin with 7, 8 instead of 0, 0 and the comparison would fail. The new centre is finite, so each row is still rejected for its own side or rotation.

I compare the rectangle's fields as a vector of doubles, which follows the way `entries` is used for matrices and gives a readable failure message. A byte comparison would be shorter but would say nothing about which field differs. A small lambda inside the test is enough, since the field list serves only this test. The call with the zero x axis also has only its status checked today, so the same comparison belongs after it. Exact equality is right for these fields: nothing should be recomputed on a failed call, so no rounding tolerance is needed.

One limit remains in the rectangle rows. Where `rx` is 0, the x direction that a faulty call would store is (1, 0), which is probably what `r` already holds, so a write to that axis alone would go unnoticed in those rows. The row with an infinite `rx` probably covers that axis, since its sine and cosine are not numbers. No library behaviour changes, and the stronger checks should pass as long as the library keeps its documented promise.

@@ -104,7 +104,10 @@
         // identity.
         EXPECT_EQ(identity, entries(m) == std::vector<double>({1, 0, 0, 1}));
         EXPECT_EQ(cmath_matrix_initInverse(&inv, &m), c.singular ? cmath_err_singularXform : 0);
-        EXPECT_TRUE(!c.singular || inv.m00 == 7);  // untouched on failure
+        // A failed inversion leaves all four entries at 7, not just the first.
+        if (c.singular) {
+            EXPECT_EQ(entries(inv), std::vector<double>(4, 7.0)) << c.m00 << " " << c.m11;
+        }
     }
 }
 
@@ -150,9 +153,14 @@
     cmath_xformLinear_init(&singular, &flat, 0, 0);
     double ox = 5, oy = 5;
     EXPECT_EQ(cmath_xformLinear_invMapPoint(&singular, 1, 1, &ox, &oy), cmath_err_singularXform);
-    // A failed inverse mapping leaves its outputs at 5.
-    EXPECT_EQ(ox, 5);
-    EXPECT_EQ(cmath_xformLinear_initInverse(&id, &singular), cmath_err_singularXform);
+    // A failed inverse mapping leaves both outputs at 5.
+    EXPECT_TRUE(ox == 5 && oy == 5) << ox << "," << oy;
+    // The six numbers all differ, so a field that is cleared or swapped by the failed inversion
+    // shows.
+    cmath_xformLinear kept = {{3, 4, 5, 6}, 7, 8};
+    EXPECT_EQ(cmath_xformLinear_initInverse(&kept, &singular), cmath_err_singularXform);
+    EXPECT_EQ(entries(kept.matrix), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_TRUE(kept.tx == 7 && kept.ty == 8) << kept.tx << "," << kept.ty;
 }
 
 // Random homographies against the model: points, the inverse (whose inverse
@@ -254,10 +262,20 @@
     const cmath_xformLinear flat = {{1, 2, 2, 4}, 1, 1};
     // flat has determinant 1x4 - 2x2 = 0, but it can still be built as a transform.
     ASSERT_EQ(cmath_xformPtrhConst_constructLinear(&s, &flat), 0);
+    cstd_shared *const held = h.ptrh.shared;
+    int64_t countBefore = 0, countAfter = -1;
+    cstd_ptrh_getRefCount(&h.ptrh, &countBefore);
     EXPECT_EQ(cmath_xformPtrhConst_getInverseConst(&s, &h), cmath_err_singularXform);
     cmath_xformPtrhConst_getIsNull(&h, &isNull);
-    // h still holds the affine transform from above and is not reset to null.
+    cstd_ptrh_getRefCount(&h.ptrh, &countAfter);
+    // h still holds the affine transform from above: the same object with the same count, neither
+    // reset to null nor replaced by another transform.
     EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(h.ptrh.shared, held);
+    EXPECT_EQ(countAfter, countBefore);
+    // That transform is x' = x + 2, y' = y + 3, so (1, 1) goes to (3, 4).
+    ASSERT_EQ(cmath_xformPtrhConst_mapPoint(&h, 1, 1, &x, &y), 0);
+    EXPECT_TRUE(x == 3 && y == 4) << x << "," << y;
     {
         // Each null argument returns csys_err_assertFailed and is counted by the catcher, three in
         // all.
@@ -338,13 +356,20 @@
     const struct {
         double side1, side2, rx, ry;
     } bad[] = {{-1, 1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, kPi / 2}, {NAN, 1, 0, 0}, {1, 1, INFINITY, 0}};
+    const auto fields = [&r] {
+        return std::vector<double>{r.centerX, r.centerY, r.sideX, r.sideY, r.axisXx, r.axisXy, r.axisYx, r.axisYy};
+    };
+    const std::vector<double> kept = fields();
+    // r is centred on (0, 0); the failing calls pass the centre (7, 8), so that a centre stored
+    // before the shape is rejected shows.
     for (const auto &b : bad) {
-        EXPECT_EQ(cmath_shapeAffineRect_initCenter(&r, 0, 0, b.side1, b.side2, b.rx, b.ry), cmath_err_badShape);
-        // A failed init leaves r as it was.
-        EXPECT_NEAR(r.axisYx, std::sqrt(0.5), 1e-15);
-    }
-    // An x axis of (0, 0) has no direction.
-    EXPECT_EQ(cmath_shapeAffineRect_initCenterAxes(&r, 0, 0, 1, 1, 0, 0, 0, 1), cmath_err_badShape);
+        EXPECT_EQ(cmath_shapeAffineRect_initCenter(&r, 7, 8, b.side1, b.side2, b.rx, b.ry), cmath_err_badShape);
+        // A failed init leaves all eight fields of r as they were.
+        EXPECT_EQ(fields(), kept) << b.side1 << " " << b.side2 << " " << b.rx << " " << b.ry;
+    }
+    // An x axis of (0, 0) has no direction; r stays as it was here too.
+    EXPECT_EQ(cmath_shapeAffineRect_initCenterAxes(&r, 7, 8, 1, 1, 0, 0, 0, 1), cmath_err_badShape);
+    EXPECT_EQ(fields(), kept);
     EXPECT_EQ(cmath_shapeAffineRect_initCenter(&r, 0, 0, 0, 0, 0.3, 0.3), 0);  // a point is a shape
 }
 
